The nearest-vector benchmark always searches 100,000 rows for 10 neighbours, because both numbers are compiled in. Trying a smaller table on a modest machine, a table much larger than the caches, or a larger k means changing the source and rebuilding.

Let whoever runs the program choose the row count with `QUARN_BENCH_ROWS` and k with `QUARN_BENCH_K`. Without them, it should search the same sizes as today. Row counts that are not a multiple of the write batch must work. An unusable value should stop the program with a clear message, and each result's label should state the size searched.

The size of the search is fixed by two constants today: `kRows` is 100'000 and `kK` is 10, both `constexpr`. With `kDim` at 768 that is always 307 MB of vectors. How a flat scan compares with a plain read of memory probably depends on how much data there is, and the cost of a top-k sort on k, so these are the two numbers someone running the benchmark would want to vary. At present that takes a rebuild.

I read both from the environment. The program already takes its compute thread setting from `QUARN_CPU_THREADS`, so environment variables fit what is here. A command-line flag would have to be picked out of `argv` alongside the benchmark library's own flags, which is more machinery for the same result. Registering several sizes as benchmark arguments would change the benchmark names, and the summary probably looks results up by those names. It would also make every run pay for every size.

I keep the names `kRows` and `kK` and only change how they get their values. They become namespace-scope `const` variables initialised by a small function, `count_setting`, so whatever already uses them follows the chosen size and none of those places can fall out of step. The cost is that they are no longer compile-time constants, so I need to check that nothing uses them as a template argument or array bound. Their order matters: `kRows` is defined first because the upper bound of `kK` is `kRows`, and variables in one source file are initialised in the order they are defined.

Changing the constant alone is not enough, because the write loop relies on the row count being a multiple of `kWriteBatch`, which is 10'000. Each pass takes ids from `first` up to `first + kWriteBatch` and copies the floats for the same range. With 100'000 rows that makes ten full batches. With 25'000 rows the third pass starts at 20'000 and runs to 30'000, so it would copy up to float 23,040,000 from a vector that should hold only 19,200,000. That is an out-of-bounds read.

So each pass computes `last` as the smaller of `first + kWriteBatch` and `kRows`, and uses it for the ids, the end of the float range and the row count given to the record batch. For 25'000 rows the batches cover 0 to 10'000, 10'000 to 20'000 and 20'000 to 25'000, and the last is declared with 5'000 rows. The float range stays a whole number of vectors, which matters because `FixedSizeListArray::make` refuses an item count that is not a multiple of the list size. With the variables unset, the loop still makes ten batches of 10'000 rows. Rounding the request up to a full batch would be simpler, but the program would then search a different size from the one asked for.

The limits come from the code. Ids are stored as `int32_t`, so the row count may not exceed `INT32_MAX`. The lower bound for rows is the default k of 10, which means that setting only the row count can never leave the default k larger than the table. `QUARN_BENCH_K` may be anything from 1 to the row count, since a search cannot return more rows than there are. If both are set, 25'000 rows with k at 30'000 gives the message that `QUARN_BENCH_K` must be a whole number from 1 to 25000.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `strtoull` would skip leading spaces and accept a minus sign, turning `-5` into a huge count. With `from_chars`, `-5` and the empty string fail at once, and `1e6` is rejected because parsing stops after the 1. A number too large for 64 bits is reported as an error as well. Falling back to the default for a bad value would be worse than stopping, since the figures would then describe a size nobody asked for.

A bad value ends the program with status 1 while the variables are initialised, so before `main` and before any vectors are made. That also applies to a run that only wants to list the benchmarks, which I accept.

Once the size can vary, a result that says only `8 threads` is ambiguous when two runs are compared. The label therefore becomes `8 threads, k = 10 of 100000 rows`. This is the one visible change for a run that sets neither variable. The bytes processed already come from `kRows`, so that rate stays right. I still have to check that the reporter treats labels as plain text.

The opening comment gains a paragraph on the two variables, their limits and a caution: with few enough rows the vectors fit in the processor's caches, and the bandwidth bound no longer measures memory. There is no unit test for a benchmark program, so I would check it by running it with neither variable set, with 25'000 rows for the short last batch, with exactly 10 rows, and with 9 rows, which must be refused.

@@ -11,14 +11,23 @@
 // the pages into batches; the peer's and the bound's read vectors already in place. The
 // peer searches one query on one thread whatever its thread count (it splits the work by
 // query). Built without the peer, the program says so and fails after printing.
+//
+// The row count and k above are the defaults. `QUARN_BENCH_ROWS` (10 to 2147483647, as ids
+// are Int32) and `QUARN_BENCH_K` (1 to the row count) set others, read once as the program
+// starts and used by every benchmark here; any other value ends the program with status 1.
+// With so few rows that the vectors fit in the processor's caches, the bound is no longer
+// one of memory.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,10 +45,32 @@
 
 namespace {
 
-constexpr size_t kRows = 100'000;
+constexpr uint64_t kDefaultRows = 100'000;
+constexpr uint64_t kMaxRows = INT32_MAX;  // ids are Int32
+constexpr uint64_t kDefaultK = 10;
 constexpr int32_t kDim = 768;
-constexpr uint64_t kK = 10;
 constexpr size_t kWriteBatch = 10'000;
+
+// The count held by the environment variable `name`, or `otherwise` when it is not set. A
+// value that is not a whole number from `least` to `most` ends the program.
+uint64_t count_setting(const char* name, uint64_t otherwise, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return otherwise;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end || count < least || count > most) {
+    fmt::print(stderr, "{} must be a whole number from {} to {}, not \"{}\"\n", name, least, most,
+               text);
+    std::exit(1);
+  }
+  return count;
+}
+
+// In this order: k is bounded by the row count, and the fewest rows allow the default k.
+const size_t kRows = count_setting("QUARN_BENCH_ROWS", kDefaultRows, kDefaultK, kMaxRows);
+const uint64_t kK = count_setting("QUARN_BENCH_K", kDefaultK, 1, kRows);
 
 struct Data {
   std::vector<float> vectors;
@@ -65,14 +96,16 @@
   quarn_core::schema_assign_field_ids(schema);
   std::vector<columnar::RecordBatchRef> batches;
   for (size_t first = 0; first < kRows; first += kWriteBatch) {
+    // The last batch is short when the row count is not a multiple of the batch size.
+    const size_t last = std::min(first + kWriteBatch, kRows);
     std::vector<int32_t> ids;
-    for (size_t i = first; i < first + kWriteBatch; ++i) ids.push_back(int32_t(i));
+    for (size_t i = first; i < last; ++i) ids.push_back(int32_t(i));
     std::vector<float> values(vectors.begin() + std::ptrdiff_t(first * kDim),
-                              vectors.begin() + std::ptrdiff_t((first + kWriteBatch) * kDim));
+                              vectors.begin() + std::ptrdiff_t(last * kDim));
     auto emb =
         *columnar::FixedSizeListArray::make(columnar::Float32Array::from(std::move(values)), kDim);
     batches.push_back(*columnar::RecordBatch::make(
-        arrow, {columnar::Int32Array::from(std::move(ids)), emb}, int64_t(kWriteBatch)));
+        arrow, {columnar::Int32Array::from(std::move(ids)), emb}, int64_t(last - first)));
   }
   auto fragments = quarn::write_fragments(
       *store, base, schema, quarn_sql::BatchStream::from_values(std::move(batches)),
@@ -113,7 +146,7 @@
 }
 
 void label(benchmark::State& state) {
-  state.SetLabel(fmt::format("{} threads", threads_of(state)));
+  state.SetLabel(fmt::format("{} threads, k = {} of {} rows", threads_of(state), kK, kRows));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRows * kDim * sizeof(float)));
 }
 
